When the program dies in the middle of saving its settings, the temporary file of that save stays beside the store, and nothing ever clears it away. Such files pile up in the settings folder, each possibly holding a full copy of the settings. Opening the store should delete the ones whose process has ended, log a line for each deletion, and leave alone those of running processes.

WriteFileAtomically builds its temporary name from the target, ".new", the process id, an underscore and the attempt number. If the process is killed before the rename, that file stays. A later process normally has a different id, so it picks a different name and never meets the old file again. OpenConfigStore chooses the path, reports a fallback and goes straight on to the backup name, so start-up does not look for such leftovers either.

The name already carries what is needed to judge a leftover, namely the id of the process that wrote it. I therefore scan the store's folder when the store is opened, read the id back and ask the system about it with kill and signal 0, which sends nothing. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so that file stays. Deleting by age would need an arbitrary limit, and deleting whatever matches ".new" could take a file that a second running instance is about to rename. WriteFileAtomically is the wrong place for the scan, because every save would then pay for reading the folder.

Take a store called app.ini with app.ini.new4242_0 beside it, where process 4242 has ended. Today, opening the store leaves that file alone, and process 5150 saves through app.ini.new5150_0. With the new code, opening the store unlinks app.ini.new4242_0 and passes one line with that name to logDirect. If 4242 is still running, kill returns 0 and the file stays. A user's own app.ini.new.txt also stays: strtol yields 0 for ".txt", and the character after the prefix is not an underscore, so the name is rejected.

I compare the whole name with one rebuilt from the two parsed numbers, so signs, leading zeros and trailing text do not slip through. The current process counts as running, so its own files are safe, but a leftover whose id has been reused has to wait for a later start. A settings folder shared between machines is a weaker case, since the id is only checked locally. There, the other machine's rename could fail, and WriteFileAtomically would probably report that as a failed save, with the old store intact. I accept that. The scan covers the folder of the chosen path, so after a fallback it looks beside the old file. A folder that cannot be read is skipped, and a failed unlink is not logged, so neither stops the store from opening.

The parsing now depends on the format of the temporary name, so a comment where that name is built says so. A test should create a leftover with the id of a child process that has exited and been waited for, then check that opening the store removes it and logs one line. It should also check that a file carrying the test's own id and a file such as app.ini.new.txt both survive without a log line.

@@ -8,8 +8,10 @@
  */
 #include "PVConfigStore.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,42 @@
         return false;
     }
     return wxConvUTF8.ToWChar(nullptr, 0, bytes.data(), static_cast<size_t>(length)) != wxCONV_FAILED;
+}
+
+// Removes the temporary files, named "<store>.new<pid>_<attempt>", that saves of processes no
+// longer running left beside the store at `path`. A file whose process still runs may be in use
+// and stays, as does any file whose name does not have exactly this form.
+void RemoveAbandonedNewFiles(const wxString& path,
+                             const std::function<void(const char*)>& logDirect) {
+    const std::string target = path.utf8_string();
+    const size_t nameStart = target.rfind('/') + 1;
+    const std::string folder = target.substr(0, nameStart);
+    const std::string prefix = target.substr(nameStart) + ".new";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+        const long attempt = *end == '_' ? std::strtol(end + 1, nullptr, 10) : -1;
+        if (pid <= 0 || attempt < 0 ||
+            name != prefix + std::to_string(pid) + "_" + std::to_string(attempt)) {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        if (::unlink((folder + name).c_str()) == 0 && logDirect) {
+            logDirect(("Removed the file of an unfinished settings save: " + name + "\n").c_str());
+        }
+    }
+    ::closedir(dir);
 }
 
 // Rewrites the store at `path` as UTF-8 from `backup`, read with its encoding
@@ -209,6 +247,7 @@
     // O_EXCL refuses a name already taken, for instance by a leftover file, and the next number is
     // tried. Any other error ends the search at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        // RemoveAbandonedNewFiles parses this name, so the two have to agree.
         temporary = target + ".new" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) {
@@ -271,6 +310,7 @@
     if (result.fellBack && logDirect) {
         logDirect("ERROR: New config file not found, falling back to old one.\n");
     }
+    RemoveAbandonedNewFiles(result.path, logDirect);
     // The copy is made before the store is opened or rewritten, because re-encoding truncates the
     // store and needs another source to read from.
     const wxString backup = result.path + ".backup";
